The outcome tests read the status line and the storage folder, but they never look at the outcome the program hands over. An outcome that names the wrong source or output can therefore pass unnoticed. Check the recorded outcomes of saves and removals. Also cover a report whose last line arrives late from another thread, a stopped batch and the result that follows it, and a removal from two files that asks once. A failed single-file import should end its test at once, and repeated saves should wait for their outcome instead of relying on a fixed pause.

The tests for saves and removals judge a command by its traces. The video save waits for "Saved 1 file to" and then checks that the copy exists. The failed save waits for "0 of 1 saved" and reads the failure list. The repeated saves look only at which names are in the storage folder. What sits between the command and those traces is a CommandOutcome with a kind, its outputs, the source of each output and its failures, and no test looks at it.

That gap matters because the outcome can be wrong while the traces look right. Take the second save of tone.wav, titled "Two". The present check asks whether "tone 2.wav" exists. If the outcome claimed that the save had written "tone.wav" again, the file would still be there and the test would pass, although anything built on the outcome would point at the wrong copy. Comparing the outputs of that save with a list holding just "tone 2.wav" makes the same mistake fail.

BatchStatus already offers the place to listen: outcomeShown is called with every outcome shown. I set it in started(), so each test that launches through that helper records its outcomes in one list. The controller may already have a listener of its own there, so the recorder keeps the previous function and calls it first. I prefer this to parsing the status line further, because the line is meant for a reader and does not name the source of each output.

The recorder captures the fixture, so it must not fire after the fixture's list has gone. The tests wait for their outcomes before they end, and the fixture probably destroys the controller in its TearDown, before its members go. I see no need for shared ownership of the list.

The fixed pause in saveTitle is the second weakness. Today the lambda runs the save and then processes events for 100 milliseconds, whatever the save is doing. On a loaded machine this can be too short, and the failure would then appear as a missing file with no hint of the cause. I keep the pause, because events queued by the first save should still run before the second title is typed. After it I wait up to 15 seconds for the outcome, and a timeout prints the status line. The lambda clears the list before each command, so the entry it returns belongs to that save.

The import helper has a flaw that its own comment admits: a wrong row count ends the helper but not the calling test. Suppose the import of tone.wav leaves 0 rows. The ASSERT_EQ in importOne returns from the helper, the test goes on typing and clicking, and it then spends up to 15 seconds waiting for a text that cannot appear. With ASSERT_NO_FATAL_FAILURE around the call, the test stops there and the row count is the first thing reported.

For the batch removal I need more than one file in the table, so the import and its waits move into a helper that takes a list and compares the row count with the length of that list. importOne calls it with one path and selects the row as before. The folder import keeps its own steps, since one path there yields two rows and the count would not match.

The short tone and the empty file are created by repeated lines in several tests. The new removal test would add another copy of the ffmpeg arguments, so a small helper for each is justified. The assertions stay at the call sites, so a missing tool or a file that cannot be created still fails the test as it does now. I do not turn those failures into skips, because that would weaken the tests.

The first new case drives followReport directly. The contract is that the report stays alive until the expected number of lines is in, that the outcome is then shown, and that any thread may feed it. The test expects 3 lines and drops its own pointer. It adds one success and one failure, and checks after 100 milliseconds that there is no outcome yet. The third line comes from a std::thread. The result must be one outcome with both outputs in the order they finished, their two sources, and the one failure with the reason "broken". The status line should then contain "2 of 3 saved".

The thread needs some care. If an assertion returned while it was still joinable, the process would terminate instead of reporting a failure. The test therefore stores the result of the wait, joins the thread and only then asserts. Waiting before the join also keeps the main thread's events running while the line comes in, which is safe however the line is passed across.

The second new case covers a stopped batch. The list behind the failures link is meant to contain the failed files and, after a stop, also the items that were cut short or never started. I show an outcome with one of each and compare the sorted sources, because the order of the three groups is not promised. A successful save follows, after which the list must be empty and the failures link gone. Otherwise a user could open an old list under a new result. Real exports would make the moment of the stop a matter of timing, so I hand the outcomes to showOutcome myself.

The third new case concerns the removal prompt. A comment in the present test says that removing asks once for the batch, but the batch there is a single file, so a prompt per file would pass as well. With tone.wav and chime.wav selected, one question per file would leave 2 alerts, and the test expects 1. It also expects a single Remove outcome with both copies and both sources, sorted because the order of import is not fixed. I leave the wording of the question for two files unchecked, because only the sentence for one copy is established.

The existing cases gain checks from the same recording. The failed save must give an outcome without outputs, and the source file must keep its hash, as must both sources of the batch removal. After Cancel the storage folder must still hold exactly 2 files, which is stronger than the absence of "tone 3.wav". With replacing on, the output of the save titled "Three" must be one of the three names already in the folder. I do not say which one, because the setting promises only that an earlier result is replaced.

One assumption still has to be checked when the tests run: selectAll() has to select both rows of the media table. The test asserts that the controller reports 2 selected rows before it runs the command, so a selection problem would not be mistaken for a removal problem. The other expectations rest on the declared contracts of BatchStatus and WriteReport and on texts that are already tested. The program itself does not have to change.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <thread>
+
 namespace {
 
 class OutcomeTest : public GuiFixture {
@@ -30,19 +32,47 @@
         store->setValue(QStringLiteral("storagePath"), storage);
         AppDelegate &d = start();
         d.hooks.makePlayers = false;
+        // Keeps every outcome the status line is given. A listener that is already set still gets
+        // its turn.
+        d.batchStatus()->outcomeShown = [this, listener = d.batchStatus()->outcomeShown](
+                                            const CommandOutcome &outcome) {
+            if (listener)
+                listener(outcome);
+            outcomes.append(outcome);
+        };
         d.mainWindow->show();
         return d;
     }
-    // Imports one file and leaves it selected, with its pane ready for typing. The waits come in
-    // this order because the table can be complete only after the import has ended. A wrong row
-    // count ends this helper but not the calling test.
-    void importOne(AppDelegate &d, const QString &path) {
-        d.importPaths({path});
+    // Writes a fifth of a second of sound; false also when the ffmpeg tool is missing.
+    static bool makeTone(const QString &path) {
+        return testsupport::haveTool(QStringLiteral("ffmpeg")) &&
+               testsupport::ffmpeg({"-f", "lavfi", "-i", "sine=duration=0.2", path});
+    }
+    // An empty file; as a storage location it is a place that nothing can be written below.
+    static bool makeEmptyFile(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    // Imports files that each give one row. The waits come in this order because the table can be
+    // complete only after the import has ended. Call it, and importOne, through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong row count ends the calling test too.
+    void importFiles(AppDelegate &d, const QStringList &paths) {
+        d.importPaths(paths);
         d.localPhotoItemArray.waitForImports();
         waitForTable(d);
-        ASSERT_EQ(d.mediaController->rowCount(), 1);
+        ASSERT_EQ(d.mediaController->rowCount(), paths.size());
+    }
+    // Imports one file and leaves it selected, with its pane ready for typing.
+    void importOne(AppDelegate &d, const QString &path) {
+        ASSERT_NO_FATAL_FAILURE(importFiles(d, {path}));
         d.dragtableView->selectRow(0);
     }
+    // Waits until at least `count` outcomes are recorded; false after 15 seconds.
+    bool waitForOutcomes(qsizetype count) {
+        return QTest::qWaitFor([&] { return outcomes.size() >= count; }, 15000);
+    }
+    // The outcomes shown since start() or since a test last cleared the list.
+    QList<CommandOutcome> outcomes;
     // Looks for part of the text, since the status line also holds links and paths. Events keep
     // running while it waits; after 15 seconds it returns false and the caller prints what the
     // line says.
@@ -98,13 +128,18 @@
         {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10", "-t", "0.5", "-c:v", "mpeg4", clip}));
     const QString storage = dir.filePath(QStringLiteral("out"));
     AppDelegate &d = started(storage);
-    importOne(d, clip);
+    ASSERT_NO_FATAL_FAILURE(importOne(d, clip));
     QTest::keyClicks(d.fieldOutlets.value(QStringLiteral("mediaTitle")), QStringLiteral("Dawn"));
     QTest::mouseClick(d.SaveMediaChangesBtn, Qt::LeftButton);
     ASSERT_TRUE(waitForStatus(d, QStringLiteral("Saved 1 file to")))
         << d.statuslab->text().toStdString();
     const QString output = QDir(storage).filePath(QStringLiteral("harbour.mp4"));
     EXPECT_TRUE(QFileInfo::exists(output));
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_EQ(outcomes.last().kind, CommandOutcome::Kind::Save);
+    EXPECT_EQ(outcomes.last().outputs, QStringList{output});
+    EXPECT_EQ(outcomes.last().outputSources, QStringList{clip});
+    EXPECT_TRUE(outcomes.last().failures.isEmpty());
     // Counts the reveals beforehand, so that just the one caused by the link is checked. The
     // assertion after it also guarantees an entry for last().
     const auto before = workspace->reveals().size();
@@ -117,16 +152,13 @@
 
 TEST_F(OutcomeTest, AFailedSaveListsTheFileWithTheWritersReason) {
     const QString source = dir.filePath(QStringLiteral("tone.wav"));
-    ASSERT_TRUE(testsupport::haveTool(QStringLiteral("ffmpeg")) &&
-                testsupport::ffmpeg({"-f", "lavfi", "-i", "sine=duration=0.2", source}))
-        << "needs the ffmpeg tool";
+    ASSERT_TRUE(makeTone(source)) << "needs the ffmpeg tool";
+    const QByteArray sourceHash = testsupport::fileHash(source);
     // A storage location that is a file: nothing can be written below it.
     const QString storage = dir.filePath(QStringLiteral("blocked"));
-    QFile blocker(storage);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(makeEmptyFile(storage));
     AppDelegate &d = started(storage);
-    importOne(d, source);
+    ASSERT_NO_FATAL_FAILURE(importOne(d, source));
     QTest::keyClicks(d.fieldOutlets.value(QStringLiteral("titlelab")), QStringLiteral("Morning"));
     QTest::mouseClick(d.SaveMediaChangesBtn, Qt::LeftButton);
     // Nothing was written and one file failed, so the total is 0 + 1 and the line reads "0 of 1
@@ -143,6 +175,72 @@
     EXPECT_EQ(shown.first().source, source);
     // The reason's wording belongs to the writer, so the test asks only that there is one.
     EXPECT_FALSE(shown.first().reason.isEmpty());
+    // The outcome claims no output, and the source is as it was.
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_TRUE(outcomes.last().outputs.isEmpty());
+    EXPECT_EQ(testsupport::fileHash(source), sourceHash);
+}
+
+// Exports add their lines after the command has returned, the last one here from a thread of its
+// own. Until that line is in there is no outcome; afterwards there is exactly one.
+TEST_F(OutcomeTest, AFollowedReportIsToldOnceItsLastLineIsIn) {
+    const QString storage = dir.filePath(QStringLiteral("out"));
+    AppDelegate &d = started(storage);
+    const QString one = QDir(storage).filePath(QStringLiteral("one.mp4"));
+    const QString two = QDir(storage).filePath(QStringLiteral("two.mp4"));
+    auto report = std::make_shared<writers::WriteReport>();
+    const std::weak_ptr<writers::WriteReport> held = report;
+    d.batchStatus()->followReport(report, 3, CommandOutcome::Kind::Save, storage);
+    report->succeeded(QStringLiteral("/in/one.mp4"), one);
+    report->failed(QStringLiteral("/in/bad.mp4"), QString(), QStringLiteral("broken"));
+    // From here on only the status line keeps the report alive.
+    report.reset();
+    QTest::qWait(100);
+    EXPECT_TRUE(outcomes.isEmpty());
+    std::thread exporter([&] {
+        if (const auto late = held.lock())
+            late->succeeded(QStringLiteral("/in/two.mp4"), two);
+    });
+    // Joined before the assertion, which would otherwise leave the test with the thread running.
+    const bool told = waitForOutcomes(1);
+    exporter.join();
+    ASSERT_TRUE(told);
+    QTest::qWait(100);
+    ASSERT_EQ(outcomes.size(), 1);
+    const CommandOutcome ended = outcomes.first();
+    EXPECT_EQ(ended.outputs, QStringList({one, two}));
+    EXPECT_EQ(ended.outputSources, QStringList({"/in/one.mp4", "/in/two.mp4"}));
+    ASSERT_EQ(ended.failures.size(), 1);
+    EXPECT_EQ(ended.failures.first().source, QStringLiteral("/in/bad.mp4"));
+    EXPECT_EQ(ended.failures.first().reason, QStringLiteral("broken"));
+    EXPECT_TRUE(d.statuslab->text().contains(QStringLiteral("2 of 3 saved")));
+}
+
+TEST_F(OutcomeTest, AStoppedBatchListsWhatItLeftAndTheNextOutcomeClearsTheList) {
+    AppDelegate &d = started(dir.filePath(QStringLiteral("out")));
+    CommandOutcome stopped;
+    stopped.kind = CommandOutcome::Kind::Process;
+    stopped.total = 3;
+    stopped.stopped = true;
+    stopped.failures.append({QStringLiteral("/in/bad.mp4"), QStringLiteral("broken")});
+    stopped.interrupted.append({QStringLiteral("/in/cut.mp4"), QStringLiteral("stopped")});
+    stopped.notStarted.append({QStringLiteral("/in/left.mp4"), QStringLiteral("not started")});
+    d.batchStatus()->showOutcome(stopped);
+    // Sorted, as the order of the three groups is not promised.
+    QStringList listed;
+    for (const CommandOutcome::Failure &f : d.batchStatus()->failures())
+        listed << f.source;
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({"/in/bad.mp4", "/in/cut.mp4", "/in/left.mp4"}));
+
+    CommandOutcome saved;
+    saved.total = 1;
+    saved.storageFolder = QStringLiteral("/out");
+    saved.outputs << QStringLiteral("/out/one.mp4");
+    saved.outputSources << QStringLiteral("/in/one.mp4");
+    d.batchStatus()->showOutcome(saved);
+    EXPECT_TRUE(d.batchStatus()->failures().isEmpty());
+    EXPECT_FALSE(d.statuslab->text().contains(QStringLiteral("href=\"failures\"")));
 }
 
 } // namespace
@@ -151,9 +249,7 @@
 
 TEST_F(OutcomeTest, AStorageLocationThatCannotTakeResultsIsSaidSo) {
     const QString file = dir.filePath(QStringLiteral("not-a-folder"));
-    QFile blocker(file);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(makeEmptyFile(file));
     AppDelegate &d = started(file);
     // Read without waiting: the complaint about the stored location must be in the status line as
     // soon as the program has started.
@@ -188,26 +284,30 @@
 
 TEST_F(OutcomeTest, AnEarlierResultGetsAFreeNameUnlessReplacingIsChosen) {
     const QString source = dir.filePath(QStringLiteral("tone.wav"));
-    ASSERT_TRUE(testsupport::haveTool(QStringLiteral("ffmpeg")) &&
-                testsupport::ffmpeg({"-f", "lavfi", "-i", "sine=duration=0.2", source}));
+    ASSERT_TRUE(makeTone(source)) << "needs the ffmpeg tool";
     const QString storage = dir.filePath(QStringLiteral("out"));
     AppDelegate &d = started(storage);
-    importOne(d, source);
+    ASSERT_NO_FATAL_FAILURE(importOne(d, source));
     const QDir out(storage);
-    // Saves the selected file once under the given title. The field is cleared first because key
-    // clicks add to the text already there, and the short wait lets pending events run before the
-    // caller looks at the folder.
+    // Saves the selected file once under the given title and returns the outputs its outcome
+    // names. The field is cleared first because key clicks add to the text already there. The
+    // short wait lets pending events run; the save has ended only when its outcome is in.
     const auto saveTitle = [&](const QString &title) {
         QLineEdit *field = d.fieldOutlets.value(QStringLiteral("titlelab"));
         field->clear();
         QTest::keyClicks(field, title);
+        outcomes.clear();
         d.runCommand(QStringLiteral("SaveMeidaFileChangesAction"));
         QTest::qWait(100);
+        EXPECT_TRUE(waitForOutcomes(1)) << d.statuslab->text().toStdString();
+        return outcomes.value(0).outputs;
     };
     // Both saves start from the same tone.wav. The first takes the plain name; the second finds it
     // in use and gets "tone 2.wav", so the numbering starts at 2.
-    saveTitle(QStringLiteral("One"));
-    saveTitle(QStringLiteral("Two"));
+    EXPECT_EQ(saveTitle(QStringLiteral("One")),
+              QStringList{out.filePath(QStringLiteral("tone.wav"))});
+    EXPECT_EQ(saveTitle(QStringLiteral("Two")),
+              QStringList{out.filePath(QStringLiteral("tone 2.wav"))});
     EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("tone.wav"))));
     EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("tone 2.wav"))));
 
@@ -220,11 +320,16 @@
     // "tone 3.wav" is the next free name, so it is where a copy would have appeared had Cancel not
     // been respected.
     EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("tone 3.wav"))));
+    EXPECT_EQ(out.entryList(QDir::Files).size(), 2);
     // The same command with the answer turned to yes. Its copy follows the same naming as a save
     // and takes the number 3.
     alertAnswer = true;
+    outcomes.clear();
     d.runCommand(QStringLiteral("RemoveSelectedMediaFileAction"));
     EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("tone 3.wav"))));
+    ASSERT_TRUE(waitForOutcomes(1)) << d.statuslab->text().toStdString();
+    EXPECT_EQ(outcomes.last().kind, CommandOutcome::Kind::Remove);
+    EXPECT_EQ(outcomes.last().outputs, QStringList{out.filePath(QStringLiteral("tone 3.wav"))});
 
     // With "Replace earlier results" on, the next save replaces the earlier result.
     d.ShowPreferenceSetting();
@@ -233,11 +338,46 @@
     d.replaceEarlierResultsBtn->setChecked(true);
     d.ResetPreferenceSetting();
     EXPECT_FALSE(d.keepsEarlierResults());
-    saveTitle(QStringLiteral("Three"));
+    const QStringList earlier = out.entryList(QDir::Files);
+    const QStringList replaced = saveTitle(QStringLiteral("Three"));
     EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("tone 4.wav"))));
     // The folder held tone.wav, "tone 2.wav" and "tone 3.wav". Still three files after another
     // save means that an earlier result was replaced and no fourth name was taken.
     EXPECT_EQ(out.entryList(QDir::Files).size(), 3);
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_TRUE(earlier.contains(QFileInfo(replaced.first()).fileName()));
+}
+
+TEST_F(OutcomeTest, RemovingFromTwoFilesAsksOnceAndEndsInOneOutcome) {
+    // In sorted order, to compare with the sorted lists of the outcome.
+    const QString chime = dir.filePath(QStringLiteral("chime.wav"));
+    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(makeTone(chime) && makeTone(tone)) << "needs the ffmpeg tool";
+    const QByteArray chimeHash = testsupport::fileHash(chime);
+    const QByteArray toneHash = testsupport::fileHash(tone);
+    const QString storage = dir.filePath(QStringLiteral("out"));
+    AppDelegate &d = started(storage);
+    ASSERT_NO_FATAL_FAILURE(importFiles(d, {chime, tone}));
+    d.dragtableView->selectAll();
+    ASSERT_EQ(d.selectedRows().size(), 2);
+    alertAnswer = true;
+    alerts.clear();
+    d.runCommand(QStringLiteral("RemoveSelectedMediaFileAction"));
+    ASSERT_TRUE(waitForOutcomes(1)) << d.statuslab->text().toStdString();
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(outcomes.size(), 1);
+    CommandOutcome ended = outcomes.first();
+    EXPECT_EQ(ended.kind, CommandOutcome::Kind::Remove);
+    EXPECT_TRUE(ended.failures.isEmpty());
+    ended.outputs.sort();
+    ended.outputSources.sort();
+    const QDir out(storage);
+    EXPECT_EQ(ended.outputs, QStringList({out.filePath(QStringLiteral("chime.wav")),
+                                          out.filePath(QStringLiteral("tone.wav"))}));
+    EXPECT_EQ(ended.outputSources, QStringList({chime, tone}));
+    // Only the copies lose their metadata.
+    EXPECT_EQ(testsupport::fileHash(chime), chimeHash);
+    EXPECT_EQ(testsupport::fileHash(tone), toneHash);
 }
 
 } // namespace
@@ -247,9 +387,7 @@
 TEST_F(OutcomeTest, BrokenFilesAreMarkedAndAFolderImportCountsWhatItFound) {
     const QString folder = dir.filePath(QStringLiteral("Trip"));
     QDir().mkpath(folder);
-    ASSERT_TRUE(testsupport::haveTool(QStringLiteral("ffmpeg")) &&
-                testsupport::ffmpeg({"-f", "lavfi", "-i", "sine=duration=0.2",
-                                     folder + QStringLiteral("/tone.wav")}));
+    ASSERT_TRUE(makeTone(folder + QStringLiteral("/tone.wav"))) << "needs the ffmpeg tool";
     QFile broken(folder + QStringLiteral("/broken.mp4"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // The name promises a video, but 4096 equal bytes are no media container. The file is
